In a narrow quote box the stock panel can print its texts over each other. The table font shrinks only to its smallest size, and there a long count, such as a total of 1234567 lots or a large amount, runs on into the price in the right column. At that size, the counts in the two-column rows (委差, 总手, 金额, 现手, 外盘, 内盘) should appear rounded with a 万 or 亿 unit where their full digits do not fit, from 100,000 up. Counts that fit must keep all their digits, and StockQuoteCells must return the same texts as today.

The stock panel works out its cells once, with every count in full, and then looks for a font size at which `CellsFit` holds. That search has a floor. `FitFontSize` goes down to `store::kMinTableFontSize`, which is 6 points, and takes that size even when the condition does not hold there. After that the drawing goes straight on to `Cls` and the box, so nothing deals with a panel that still does not fit.

The result is overprinting. `CellsFit` already knows the rule: a left cell with a right neighbour must end before `right`, less half the width of a "0". When the rule fails at the smallest size, the tail of 总手 is painted where 最高 starts, and both become hard to read. In the right column, a long 委差 runs past the edge of the box instead.

Going below 6 points is no answer, because 6 is the smallest size the font dialog offers and smaller text would hardly be readable. Cutting the digits off would be worse, since a cut number looks like a valid smaller one. Rounding to 万 or 亿 with the unit printed keeps the magnitude right and says openly that the number is rounded. Prices have no such short form, so I leave them as they are.

I want the shortening to be a last resort. It could also happen before the font shrinks, which would keep the text larger, but then a busy stock would lose digits in boxes where a slightly smaller font shows them all. So the search for the size stays as it is, and the short texts come into play only when the size found is the smallest one and `CellsFit` still fails there.

The short form needs a rule that really saves width. With one decimal, 123456 would become "12.3万", which is about as wide as the six digits. Whole 万 gives "12万", roughly four digit widths instead of six. A five-digit count would lose too much precision, as 12345 would shrink to "1万", so below 100,000 the digits stay. From 100,000,000 up, one decimal in 亿 is both narrow and reasonably precise.

The amount needs care because the panel divides it by 10000 before printing, so its number already counts 万. Printing "37万" for 370000 of those would be wrong by a factor of ten thousand. The right unit is 亿, and 万亿 for the next step. I make the unit an argument of the formatting helper, so that the line which does the division also states what the number counts.

`PanelCell` holds only the finished text, so the painter cannot shorten a value without parsing it back. I prefer to let the code that builds the cells take a `CountText` argument. The builder becomes an internal function, and `StockQuoteCells` calls it with `CountText::Full`, so its signature and its results stay the same. Its tests compare cell texts, and they should hold. The 委差 line moves from the picture "#####0" to "#######0", which prints the same, because a picture's integer part prints all its digits.

The choice is made cell by cell. If 总手 is too long but 外盘 fits, only 总手 is shortened, and the unit in the text keeps the two from being confused. This needs the test for one cell on its own, so I split it out of `CellsFit` into `CellFits`, with the gap passed in so that the "0" is still measured once per pass. The comparison becomes `end <= limit` for success where it was `end > limit` for failure, which is the same boundary. The index panel goes on calling `CellsFit` with the same arguments.

Take a box 160 pixels wide on a surface where an ASCII character is 7 pixels wide and a Chinese one 14. Then `right` is 80, and a left cell must end by 76.5. With 123456700 shares traded, 总手 is "1234567": it starts at 2, the caption takes 35 and the digits 49, so it ends at 86, past the start of the next column. Now it prints "123万", which takes 35 and ends at 72. A total of 99999 lots ends at 72 in full and keeps its digits.

In the same box, an amount of 3,700,000,000 yuan prints as "370000" and ends at 79, again beyond 76.5, while "37亿" ends at 65. A 委差 of -123456 starts at 80 and ends at 164, although its limit is 155.5. As "-12万" it ends at 150. The sign survives because the thresholds look at the absolute value and the signed value is what gets formatted.

An amount that is infinite must still leave the caption alone. The helper therefore hands a value that is not finite to `Fmt`, which returns nothing for it, before any unit could be attached. The conditions in front of the values, such as `q.Volume > 0`, stay where they are and apply to both forms. Both builds add the same cells in the same order, so taking the short value by index is safe. The second build happens only when something does not fit, so an ordinary repaint pays for at most one more fit check at the smallest size.

A test should draw the stock panel in a box like the one above and expect "123万", "37亿" and "-12万", with a five-digit count beside them still in full. The same record in a wide box should give the full digits everywhere. I would also pin the steps at 99999 and 100000 lots, and check that `StockQuoteCells` itself still returns "1234567" for the large total. Whether an existing drawing test uses a box this narrow with counts this large still has to be checked.

@@ -24,6 +24,21 @@
 }
 
 double Thousandths(std::int32_t v) { return static_cast<double>(v) / 1000.0; }
+
+// How a count prints: all its digits, or rounded to 万 or 亿.
+enum class CountText { Full, Short };
+// What a count counts: ones (lots), or 万 already (the amount).
+enum class CountUnit { One, Wan };
+
+// A count; nothing for a value that is not a real number.  The short text
+// keeps all digits below 100,000, is in whole 万 below 100,000,000 and in 亿
+// with one decimal from there on; for a count of 万 these units are 亿 and 万亿.
+std::string CountValue(double v, CountText text, CountUnit unit = CountUnit::One) {
+  const double size = std::fabs(v);
+  if (text == CountText::Full || !std::isfinite(v) || size < 1e5) return Fmt(v, "#######0");
+  if (size < 1e8) return Fmt(v / 1e4, "#######0") + (unit == CountUnit::Wan ? "亿" : "万");
+  return Fmt(v / 1e8, "#######0.0") + (unit == CountUnit::Wan ? "万亿" : "亿");
+}
 
 // A book level: the price in its picture, then the volume as a number prints:
 // a sign place (blank or "-"), the digits, one blank.
@@ -63,19 +78,25 @@
 // "0" in the font being tried.
 double Gap(const Canvas& c) { return c.TextWidth("0") / 2; }
 
-// Each cell's caption and value end before the column to its right (the
+// The cell's caption and value end `gap` before the column to its right (the
 // right column's start for a left cell beside a right one) or the box's
 // right edge, in the font the box has now; `x(cell)` is where it starts.
 template <class StartOf>
+bool CellFits(const Canvas& c, const PanelCells& cells, const PanelCell& cell, double gap, double right, double W,
+              StartOf x) {
+  bool beside = false;
+  if (cell.Column == 0)
+    for (const PanelCell& o : cells.View()) beside = beside || (o.Row == cell.Row && o.Column == 1);
+  const double end = x(cell) + c.TextWidth(cell.Caption) + c.TextWidth(cell.Value);
+  return end <= (beside ? right : W - 1) - gap;
+}
+
+// Every cell of the panel fits.
+template <class StartOf>
 bool CellsFit(const Canvas& c, const PanelCells& cells, double right, double W, StartOf x) {
   const double gap = Gap(c);
-  for (const PanelCell& cell : cells.View()) {
-    bool beside = false;
-    if (cell.Column == 0)
-      for (const PanelCell& o : cells.View()) beside = beside || (o.Row == cell.Row && o.Column == 1);
-    const double end = x(cell) + c.TextWidth(cell.Caption) + c.TextWidth(cell.Value);
-    if (end > (beside ? right : W - 1) - gap) return false;
-  }
+  for (const PanelCell& cell : cells.View())
+    if (!CellFits(c, cells, cell, gap, right, W, x)) return false;
   return true;
 }
 
@@ -124,8 +145,11 @@
   return Fmt(static_cast<double>(dayVolume) / base * (240.0 / minutes), "###0.00");
 }
 
-PanelCells StockQuoteCells(const store::QuoteRec& q, std::int32_t base, int elapsedMinutes,
-                           const store::ColorTable& colors) {
+namespace {
+
+// The stock panel's cells, the counts of its two-column rows as `text` says.
+PanelCells StockCells(const store::QuoteRec& q, std::int32_t base, int elapsedMinutes,
+                      const store::ColorTable& colors, CountText text) {
   PanelCells out;
   const std::int32_t prev = q.PrevClose;
   const VbColor volumeColor = static_cast<VbColor>(colors.VolumeColor);
@@ -137,7 +161,7 @@
   const VbColor balance = bid - ask >= 0 ? static_cast<VbColor>(colors.UpColor) : static_cast<VbColor>(colors.DownColor);
   out.Add({"委比 ", bid + ask > 0 ? Fmt(static_cast<double>(bid - ask) / static_cast<double>(bid + ask), "##0.0#%") : "",
            balance, 1, 0});
-  out.Add({"委差 ", Fmt(static_cast<double>(bid - ask), "#####0"), balance, 1, 1});
+  out.Add({"委差 ", CountValue(static_cast<double>(bid - ask), text), balance, 1, 1});
 
   // Rows 2..6 the asks from level 5 down, rows 7..11 the bids from level 1.
   static constexpr std::string_view kAsk[5] = {"卖五", "卖四", "卖三", "卖二", "卖一"};
@@ -164,16 +188,23 @@
   out.Add({"昨收", Fmt(Thousandths(prev), " ##0.00#"), static_cast<VbColor>(colors.FlatColor), 13, 1});
   out.Add({"幅度", change ? Fmt(static_cast<double>(q.Last - prev) / prev, " ##0.0#%") : "", lastColor, 14, 0});
   out.Add({"今开", q.Open > 0 ? Fmt(Thousandths(q.Open), " ##0.00#") : "", UpDownColor(q.Open, prev, colors), 14, 1});
-  out.Add({"总手 ", q.Volume > 0 ? Fmt(q.Volume / 100.0, "#######0") : "", volumeColor, 15, 0});
+  out.Add({"总手 ", q.Volume > 0 ? CountValue(q.Volume / 100.0, text) : "", volumeColor, 15, 0});
   out.Add({"最高", q.High > 0 ? Fmt(Thousandths(q.High), " ##0.00#") : "", UpDownColor(q.High, prev, colors), 15, 1});
   // The amount shows once there is one (not when only a high is known).
-  out.Add({"金额 ", amount > 0 ? Fmt(amount / 10000.0, "#######0") : "", volumeColor, 16, 0});
+  out.Add({"金额 ", amount > 0 ? CountValue(amount / 10000.0, text, CountUnit::Wan) : "", volumeColor, 16, 0});
   out.Add({"最低", q.Low > 0 ? Fmt(Thousandths(q.Low), " ##0.00#") : "", UpDownColor(q.Low, prev, colors), 16, 1});
-  out.Add({"现手 ", Fmt(q.CurVol, "#######0"), volumeColor, 17, 0});
+  out.Add({"现手 ", CountValue(q.CurVol, text), volumeColor, 17, 0});
   out.Add({"量比 ", VolumeRatioText(q.Volume, base, elapsedMinutes), volumeColor, 17, 1});
-  out.Add({"外盘 ", Fmt(q.OuterVol / 100.0, "#######0"), volumeColor, 18, 0});
-  out.Add({"内盘 ", Fmt(q.InnerVol / 100.0, "#######0"), volumeColor, 18, 1});
+  out.Add({"外盘 ", CountValue(q.OuterVol / 100.0, text), volumeColor, 18, 0});
+  out.Add({"内盘 ", CountValue(q.InnerVol / 100.0, text), volumeColor, 18, 1});
   return out;
+}
+
+}  // namespace
+
+PanelCells StockQuoteCells(const store::QuoteRec& q, std::int32_t base, int elapsedMinutes,
+                           const store::ColorTable& colors) {
+  return StockCells(q, base, elapsedMinutes, colors, CountText::Full);
 }
 
 PanelCells IndexQuoteCells(const store::QuoteRec& q, const store::ColorTable& colors) {
@@ -229,8 +260,9 @@
   const double W = d->ScaleWidth();
   const double H = d->ScaleHeight();
   const double right = (W - 4) / 2 + 2;
-  const PanelCells cells =
-      StockQuoteCells(q, VolumeRatioBase(q, v.DayKlineView, v.Bars, v.BarCount), v.ElapsedMinutes, colors);
+  const std::int32_t base = VolumeRatioBase(q, v.DayKlineView, v.Bars, v.BarCount);
+  PanelCells cells = StockCells(q, base, v.ElapsedMinutes, colors, CountText::Full);
+  const auto startOf = [right](const PanelCell& c) { return c.Column == 0 ? 2 : right; };
 
   // The table font, a size smaller where the panel's text would not fit its
   // columns, the code its title line, or the 18 rows the box.  The title
@@ -251,8 +283,18 @@
     const double codeEnd = codeXAt(fontSize) + d->TextWidth(sec.Code);
     const double P = d->TextHeight("金") * f;
     return codeEnd <= W - 1 - Gap(*d) && 19 * P + 2 + d->TextHeight("金") <= H &&
-           CellsFit(*d, cells, right, W, [right](const PanelCell& c) { return c.Column == 0 ? 2 : right; });
+           CellsFit(*d, cells, right, W, startOf);
   });
+  // The smallest size is taken whether the text fits or not: there a count
+  // that would run into the next column or past the box's edge prints short.
+  if (size <= store::kMinTableFontSize && !CellsFit(*d, cells, right, W, startOf)) {
+    const PanelCells brief = StockCells(q, base, v.ElapsedMinutes, colors, CountText::Short);
+    const double gap = Gap(*d);
+    for (std::size_t i = 0; i < cells.View().size(); ++i) {
+      PanelCell& cell = cells.Cells[i];
+      if (!CellFits(*d, cells, cell, gap, right, W, startOf)) cell.Value = brief.Cells[i].Value;
+    }
+  }
 
   d->Cls();
   d->Line(0, 0, W - 1, H, static_cast<VbColor>(colors.ScaleColor), LineKind::Box);
